The mail tests only ever send a one-page report that ends up as a single attached file. A report mailed as pictures becomes one file per page, and nothing checks that each page arrives, under its own name and in page order. The plain text formats and the UTF-8 variants of CSV and text are not mailed in any test either. Please cover these: a report of two pages as pictures and as CSV, a single-page picture, and the text and UTF-8 formats. Check the number, names and contents of the attachments that arrive, so that a lost page or a wrong file name is noticed.

The mailer's promise is wider than what the tests ask of it. I know from its interface that ReportMailer exports into a temporary folder and attaches every file written there, and that a picture exporter writes one file per page. The tests look at attachment 1 of a mail and at nothing beyond it. If the mailer attached just the first file of a longer export, or attached the same file twice, the present checks would still be satisfied.

The first cause is the test document. classList takes no argument and always appends the same three names, so the data band prints three rows. At a height of 50 each, that is 150 tenths of a millimetre, which fits easily on one page. No choice of format can turn this document into more than one picture.

The second cause is how the inbox is read. received takes an exact file name and returns an empty array when the file is missing. That suits a test that knows it wants attachment-1-1.bin, but it gives no count. A second attachment that should not be there goes unseen, because nobody asks for it.

So I need a longer document and a way to read all attachments of one mail. For the document I give classList a parameter for the number of pupils, with a default of 3. The names are taken in turn, so classList() still yields the same three rows in the same order, and the calls that pass nothing get the document they get today.

For the longer report I use 100 pupils. The template keeps the default page, which is A4 upright with margins of 100 on each side, so 2970 less 200 leaves 2770 for the data band. That holds 55 rows of 50. With 3 pupils the report has one page; with 100 it has 55 rows on the first page and 45 on the second. The test also compares doc.pageCount() with the expected number, so a later change of the page defaults fails there with a clear cause instead of as a puzzling attachment count.

The two pages differ in content as well as in length, and this matters. Had I chosen a count that fills both pages equally and starts both with the same name, two swapped or duplicated pictures could look identical. With 55 and 45 rows the pictures are different, so comparing their bytes also proves the order.

For reading, I add a member called attachments that takes the number of the mail. It asks received for the .name file of attachment 1, 2 and so on, and stops at the first one that is empty or missing. It returns MailMessage::Attachment values, a type that already pairs a file name with its content, so I need no new structure. The comment on received mentions only securedConnections as relying on the empty result, so it has to mention this second use too.

An alternative is to list the inbox folder with a name filter. I prefer counting upwards because it follows the numbering that the existing checks already use, and because a plain listing sorts attachment 10 before attachment 2. The numbering has a limit: a gap in it would end the list early. That would show up as a missing name in the comparison, so it cannot hide a fault.

For the expected contents I let the exporter write the same document directly and compare bytes, as the existing CSV check does. The helper exportedFiles uses exportDocument, which takes the format by name, so one function serves all rows. It writes into its own temporary folder under the plain name "direct" and reads the files back sorted by name, so direct_1.png comes before direct_2.png. When the export or a read fails, it returns an empty list with the reason in *error, and the test prints that reason.

The expected names do not come from that helper. They stand as literals in the data rows, because the name is a result of its own: the colon and the slash of the title become "_", the suffix follows the format, and pictures of several pages carry a page number. The CSV row in UTF-8 is a good example. Its format is called csv-utf8, but the file has to arrive as "Sınıf Listesi_ 9_A.csv". For png with 100 pupils the names are "Sınıf Listesi_ 9_A_1.png" and "Sınıf Listesi_ 9_A_2.png", while png with 3 pupils gives "Sınıf Listesi_ 9_A.png" without a number.

I choose the formats with care. A byte comparison needs an exporter that writes the same bytes twice. A PDF may carry its creation time, which is why the existing test compares extracted text, and the formats that are packed archives probably have the same trouble. Bitmaps of whole pages could be very large for a mail. CSV, plain text and PNG avoid these problems, and between them they cover both encodings and both cases of file splitting. The CSV row with two pages is the counterpart to the pictures: it shows that a longer report does not by itself lead to more attachments.

I also call ReportMailer::buildMessage before sending and compare its attachment names. This separates two kinds of failure. If the names are already wrong there, the fault lies in exporting or collecting the files; if they are right there and wrong in the inbox, it lies in writing, sending or parsing the message. The content check then uses QVERIFY2 with the file name as its message, since a hex excerpt of a picture would help nobody.

The existing attachment test gets two sharper checks from the same means. The PDF mail must have exactly one attachment, and the second mail must have exactly one called "Sınıf Listesi_ 9_A.csv". Until now the name of the CSV attachment is not looked at, so a file sent with the wrong suffix would pass as long as its bytes were right. The checks that are already there stay as they are.

Each data row starts its own sink, so every row reads mail 1 from a fresh inbox, and cleanup ends that server after the row. This costs one more process start for each of the seven rows, which I accept because the rows stay independent and a failing one can be run alone. I leave the secured connections out of it: what is at stake here is which files are attached, and that question does not need TLS or a password.

@@ -31,6 +31,8 @@
     // test function and after each data row.
     void cleanup();
     void sendsTheReportAsAnAttachment();
+    void attachesEveryFileOfTheExport_data();
+    void attachesEveryFileOfTheExport();
     void securedConnections_data();
     void securedConnections();
     void failuresSayWhatWentWrong();
@@ -39,6 +41,9 @@
     // Starts the server with `options`; its port, 0 when it did not start.
     quint16 startSink(const QStringList& options = {});
     QByteArray received(const QString& name) const;
+    // All attachments of the given mail of the latest sink, in the order of the message; mails
+    // count from 1.
+    QVector<MailMessage::Attachment> attachments(int mail) const;
 
     // The first interpreter that could import aiosmtpd; startSink runs the server script with it.
     QString m_python;
@@ -55,7 +60,9 @@
 
 // The title holds a colon and a slash, which may not stay in a file name: the attachment test
 // expects "_" for each of them.
-ReportDocument classList()
+// The rows take the three names in turn. A page has room for 55 rows, so more pupils than that give
+// a report of several pages.
+ReportDocument classList(int pupils = 3)
 {
     ReportTemplate t;
     t.name = QStringLiteral("Sınıf Listesi: 9/A");
@@ -65,8 +72,9 @@
     data.dataset = QStringLiteral("D");
     t.bands << data;
     QVector<QVector<QVariant>> values;
-    for (const char* name : {"Çağla Işık", "Ömer Güneş", "Şule Doğan"})
-        values.append({QString::fromUtf8(name)});
+    const char* const names[] = {"Çağla Işık", "Ömer Güneş", "Şule Doğan"};
+    for (int i = 0; i < pupils; ++i)
+        values.append({QString::fromUtf8(names[i % 3])});
     return ReportFiller(t, {rows({"Ad"}, values)}).fill();
 }
 
@@ -78,6 +86,36 @@
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// The contents of the files that the exporter itself writes for `doc`, in the order of their names,
+// which is the page order for fewer than ten pictures. Empty, with *error set, when that fails.
+QVector<QByteArray> exportedFiles(const ReportDocument& doc, const QString& format, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.") + exportSuffix(format));
+    if (!exportDocument(doc, format, path, error))
+        return {};
+    QVector<QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return {};
+        }
+        contents.append(f.readAll());
+    }
+    return contents;
+}
+
+QStringList namesOf(const QVector<MailMessage::Attachment>& attachments)
+{
+    QStringList names;
+    for (const MailMessage::Attachment& a : attachments)
+        names << a.fileName;
+    return names;
 }
 
 // The host has to be the name in the certificate, or the TLS rows would fail on the host name. The
@@ -157,12 +195,24 @@
     return quint16(m_sink->readLine().trimmed().toUInt());
 }
 
-// A file that is missing reads as empty, which securedConnections uses to show that no mail
-// arrived.
+// A file that is missing reads as empty. securedConnections uses that to show that no mail
+// arrived, and attachments() to find the end of its list.
 QByteArray TestReportMail::received(const QString& name) const
 {
     QFile f(QDir(m_inbox).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QVector<MailMessage::Attachment> TestReportMail::attachments(int mail) const
+{
+    QVector<MailMessage::Attachment> found;
+    for (int n = 1;; ++n) {
+        const QString stem = QStringLiteral("attachment-%1-%2").arg(mail).arg(n);
+        const QString name = QString::fromUtf8(received(stem + QStringLiteral(".name")));
+        if (name.isEmpty())
+            return found;
+        found.append(MailMessage::Attachment{name, received(stem + QStringLiteral(".bin"))});
+    }
 }
 
 void TestReportMail::sendsTheReportAsAnAttachment()
@@ -181,6 +231,7 @@
     // The file name comes from the title; the attachment is the report's PDF.
     QCOMPARE(QString::fromUtf8(received(QStringLiteral("attachment-1-1.name"))),
              QStringLiteral("Sınıf Listesi_ 9_A.pdf"));
+    QCOMPARE(int(attachments(1).size()), 1);
     const QString attached = m_dir.filePath(QStringLiteral("attached.pdf"));
     QFile out(attached);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -205,6 +256,62 @@
     QVERIFY(direct2.open(QIODevice::ReadOnly));
     // The same sink is still running, so this is mail 2, attachment 1.
     QCOMPARE(received(QStringLiteral("attachment-2-1.bin")), direct2.readAll());
+    QCOMPARE(namesOf(attachments(2)), QStringList(QStringLiteral("Sınıf Listesi_ 9_A.csv")));
+}
+
+void TestReportMail::attachesEveryFileOfTheExport_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("pupils");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("fileNames");
+
+    // Only formats whose exporter writes the same bytes each time, since the contents are compared.
+    const QString title = QStringLiteral("Sınıf Listesi_ 9_A");
+    const QStringList csv{title + QStringLiteral(".csv")};
+    const QStringList txt{title + QStringLiteral(".txt")};
+    QTest::newRow("CSV") << "csv" << 3 << 1 << csv;
+    // The pages of a report do not split a format that has none.
+    QTest::newRow("CSV, two pages") << "csv" << 100 << 2 << csv;
+    // The suffix is that of the file, not the name of the format.
+    QTest::newRow("CSV in UTF-8") << "csv-utf8" << 3 << 1 << csv;
+    QTest::newRow("text") << "txt" << 3 << 1 << txt;
+    QTest::newRow("text in UTF-8") << "txt-utf8" << 3 << 1 << txt;
+    // Pictures are numbered only when there is more than one.
+    QTest::newRow("picture") << "png" << 3 << 1 << QStringList{title + QStringLiteral(".png")};
+    QTest::newRow("pictures, two pages")
+        << "png" << 100 << 2
+        << QStringList{title + QStringLiteral("_1.png"), title + QStringLiteral("_2.png")};
+}
+
+void TestReportMail::attachesEveryFileOfTheExport()
+{
+    QFETCH(QString, format);
+    QFETCH(int, pupils);
+    QFETCH(int, pages);
+    QFETCH(QStringList, fileNames);
+    const ReportDocument doc = classList(pupils);
+    QCOMPARE(doc.pageCount(), pages);
+    QString error;
+    const QVector<QByteArray> direct = exportedFiles(doc, format, &error);
+    QVERIFY2(!direct.isEmpty(), qPrintable(error));
+    QCOMPARE(int(direct.size()), int(fileNames.size()));
+
+    const quint16 port = startSink();
+    QVERIFY(port);
+    MailSettings settings = settingsFor(port, SmtpClient::Security::None);
+    settings.format = format;
+    // Looked at before sending as well, to tell a fault of the export from one on the way.
+    MailMessage built;
+    QVERIFY2(ReportMailer::buildMessage(doc, settings, &built, &error), qPrintable(error));
+    QCOMPARE(namesOf(built.attachments), fileNames);
+
+    QCOMPARE(ReportMailer::send(doc, settings, settings.client(QString())), QString());
+    const QVector<MailMessage::Attachment> arrived = attachments(1);
+    QCOMPARE(namesOf(arrived), fileNames);
+    // The two pages differ, so this also fails when they are swapped or one is sent twice.
+    for (int i = 0; i < int(direct.size()); ++i)
+        QVERIFY2(arrived[i].content == direct[i], qPrintable(fileNames[i]));
 }
 
 void TestReportMail::securedConnections_data()
